The Penning model tests leave gaps in what they prove. For the film turned by 90 degrees only the size of the translation is compared, so a reversed sign would pass. The landmark drawing is checked largely by counting lines and by a few sampled positions, and a model made from an annotation is only checked for existing. Extend the tests so that they pin the translation's sign on moved, mirrored and turned films, the vertebra walls, centres and projections, where the disc lines and named lines are drawn, the landmark painter on its own, and the film and spacing of a created model. These values feed measurements, so a silent error matters.

The model's contract is wider than what these tests hold it to. PenningModel.h promises a translation in millimetres that is negative when the lower centre's projection lies nearer the e2 end of the disc line than the upper one's. It also promises wall midpoints, vertebra centres, projections on the disc line, and a painter that skips points without a screen position. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in SpacingScalesEachAxisSeparately. The film is turned by 90 degrees and the C6/C7 translation passes through std::fabs before it is compared with 2.0. The comment even says that only the size is compared. The header defines the sign by the two ends of the disc line, so the sign of a turned film is just as determined as its size.

Working that case through by hand confirms it. Turning maps (x, y) to (1000 - y, x), so the C6/C7 disc line runs from (510, 105) to (510, 205). The centre of C6 lands at (540, 160) and that of C7 at (480, 150), which gives the feet (510, 160) and (510, 150). The upper foot is 10 pixels nearer e2, and at 0.2 millimetres per pixel along y the translation is +2. A model that returned -2 satisfies the present check, because std::fabs turns it into 2. With the signed comparison it fails.

Dropping std::fabs loosens nothing, because a value within 1e-9 of 2.0 also has that absolute value. On the same turned film I can check C5/C6, where the upper vertebra lies the other way and gives -2. The C1/C2 pair is 3 pixels apart, now along y, and so measures 0.6.

One orientation is not enough to show that the sign follows the traced sides rather than the picture's x axis. I therefore want a separate test that shifts the film, mirrors it left to right and turns it by half. The order of the points stays the same in all three, so corners 2 and 4 remain the same landmarks wherever they end up. With a spacing of 0.5 the expected translations are 5 for C6/C7, -5 for C5/C6, 0 for C3/C4 and 1.5 for C1/C2. The last one is a plain distance, so mirroring cannot change its sign.

The mirrored film shows why this matters. With x replaced by 400 - x, the C6/C7 disc line runs from x = 295 to x = 195, and the feet lie at 240 for C6 and 250 for C7. An implementation that simply subtracted x coordinates would report -5 here, although C6 is still shifted towards the corner-2 side. The header's rule gives +5, because 240 is nearer to 195.

For the disc lines I extend the halfway rule to the segments C3/C4, C4/C5 and C5/C6. On the rectangle film these start at (100, 310), (100, 370) and (105, 430), and each is 100 pixels long. The last one is useful because its lower vertebra is the shifted one. GetWallMidpoints and GetVertebraCentre get a test of their own for C3 to C7. I also check the walls of C7 on the uneven film, which are (100, 520) and (210, 530). I leave that vertebra's centre out, because the header does not say how the centre of an uneven outline is defined.

Projections are better checked by their defining property than by more literal numbers. A foot must lie on the disc line, and the line from the centre to its foot must be at right angles to the disc line. Both conditions are dot products with the line's unit vector or its normal, and they can run over every segment of both films. For segments other than C1/C2, the translation should equal the spacing times the signed distance from the lower foot to the upper one, measured towards e2. I use equal spacing on both axes there, so the expected value involves no assumption about how a slanted line mixes the two spacings.

The film with C3 and C4 collapsed has a small gap of its own. For the five segments that keep their length, the loop only asks that the translation is finite. C1/C2 takes its translation from the traced pair, so a finite number says nothing about its projection. Asking for ProjectCentres as well closes that gap.

The drawing test has a similar weakness. Near its end it compares totals: nine solid lines, six dashed ones and twelve dotted ones. If the C3/C4 disc line were drawn at y = 300 instead of 310, there would still be six dashed lines and the total would match. A small helper that counts the lines of one dash style between two given points lets me require exactly one dashed line for each disc line. For McGregor's line, the marrow line and the C2 edge I ask for at least one solid line, because those totals do not say what the other six solid lines join.

The labels deserve the same treatment. The size and offset are sampled on the first label, which sits 2 pixels right of and 4 above its landmark. Since a dot's rectangle starts 2.5 pixels before the landmark, the difference between a label and its dot is 4.5 across and -1.5 down. That relation should hold for every dot, which catches a label attached to the wrong point. I also pin that the type is sized in pixels and the dots are white, since the header promises both.

PenningLandmarkPainter is public, so I can test it directly instead of only through DrawLandmarks. At zoom 1 and 2 the expected position comes from the image's own ImageToScreen, while the dot stays 5 pixels wide and the pen stays 2. An empty label must produce no text. Points with a NaN or infinite coordinate must leave the canvas empty, also when they are only one end of a line. A normal point afterwards shows that the painter still works. In the same spirit, once the failing conversion is switched back on, the same model should draw all 26 dots, which shows that the failure alone kept the canvas empty.

The factory is only asked whether it returns something for a film of 28 points. A CreatePenningModel that swapped sx and sy would pass, particularly as both are 1.0 in that call. With 0.2 and 1.0 the C6/C7 translation must be 2, whereas swapped spacings would give 10. Checking the start of the disc line at (105, 490) also shows that the film's points arrive. The annotation is a temporary that is gone by then, so the model must hold its own copy, which fits the array it keeps.

I considered comparing complete recordings of the drawing instead, but that would tie the tests to the order of calls, which nobody promises. The checks I choose follow from the header, from the fixtures or from simple arithmetic on them. The only new include is <limits>, for the NaN and infinity values, and production code stays as it is.

@@ -4,7 +4,9 @@
  * for each axis, and is then asked by disc number, from 1 for C1/C2 down the neck to 6 for C6/C7.
  * Disc lines and projections come back in image pixels, while translations are in millimetres.
  * Disc 1 is the exception, as its translation is the distance between two traced points and does
- * not use the projection.
+ * not use the projection. The sign of the others follows the traced sides, from corners 1 and 3
+ * towards corners 2 and 4, however the film lies in the image. The painter behind the landmark
+ * drawing is also tested by itself.
  */
 #include "annotation/chiro/penning/PenningFixtures.h"
 #include "annotation/chiro/penning/PenningModel.h"
@@ -17,12 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
+
+// How many lines of the dash style the canvas drew between the two points, in either direction.
+std::size_t LinesBetween(const g::RecordingCanvas& canvas, g::DashStyle dash, Point2D a, Point2D b)
+{
+    const g::PointF from(a.x, a.y);
+    const g::PointF to(b.x, b.y);
+    std::size_t count = 0;
+    for (const g::DrawCall& line : canvas.CallsOf(g::CallKind::DrawLine)) {
+        if (line.pen->GetDashStyle() == dash && line.points.size() == 2) {
+            count += (line.points[0] == from && line.points[1] == to) ||
+                     (line.points[0] == to && line.points[1] == from);
+        }
+    }
+    return count;
+}
 
 TEST(PenningModel, RectangleFilmTranslationsFollowTheShiftedVertebra)
 {
@@ -36,6 +54,29 @@
         EXPECT_DOUBLE_EQ(model.GetTranslation(j), 0.0) << j;
     }
     EXPECT_DOUBLE_EQ(model.GetTranslation(1), 1.5) << "points 24 and 25 are 3 pixels apart";
+}
+
+TEST(PenningModel, TranslationSignFollowsTheTracedSides)
+{
+    struct Case {
+        const char* name;
+        POINT (*move)(POINT);
+    };
+    // C6 stays shifted towards its corners 2 and 4, wherever those lie in the image.
+    const Case cases[] = {{"shifted", [](POINT p) { return POINT{p.x + 37, p.y - 12}; }},
+                          {"mirrored", [](POINT p) { return POINT{400 - p.x, p.y}; }},
+                          {"half turn", [](POINT p) { return POINT{400 - p.x, 1000 - p.y}; }}};
+    for (const Case& c : cases) {
+        std::vector<POINT> film = RectangleFilm();
+        for (POINT& p : film) {
+            p = c.move(p);
+        }
+        const PenningModel model(film, 0.5, 0.5);
+        EXPECT_NEAR(model.GetTranslation(6), 5.0, 1e-9) << c.name;
+        EXPECT_NEAR(model.GetTranslation(5), -5.0, 1e-9) << c.name;
+        EXPECT_NEAR(model.GetTranslation(3), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(model.GetTranslation(1), 1.5, 1e-9) << c.name;
+    }
 }
 
 TEST(PenningModel, SpacingScalesEachAxisSeparately)
@@ -55,10 +96,13 @@
     std::vector<POINT> turned = RectangleFilm();
     for (POINT& p : turned) {
         // Turns the film by 90 degrees, so C6's shift of 10 pixels now lies along y and measures
-        // 10 x 0.2 = 2 mm. Only the size is compared.
+        // 10 x 0.2 = 2 mm. Corners 2 and 4 turn with it, so the signs stay.
         p = {1000 - p.y, p.x};
     }
-    EXPECT_NEAR(std::fabs(PenningModel(turned, 1.0, 0.2).GetTranslation(6)), 2.0, 1e-9);
+    const PenningModel turnedModel(turned, 1.0, 0.2);
+    EXPECT_NEAR(turnedModel.GetTranslation(6), 2.0, 1e-9);
+    EXPECT_NEAR(turnedModel.GetTranslation(5), -2.0, 1e-9);
+    EXPECT_NEAR(turnedModel.GetTranslation(1), 0.6, 1e-9);
 }
 
 TEST(PenningModel, DiscLinesRunFromTheCornerOneSide)
@@ -69,6 +113,15 @@
     // between corners 2 and 4 in the same way.
     EXPECT_EQ(c6c7.e1, (Point2D{105, 490}));
     EXPECT_EQ(c6c7.e2, (Point2D{205, 490}));
+    // The same rule for C3/C4, C4/C5 and C5/C6, whose lower vertebra is the shifted one.
+    struct Case {
+        int j;
+        double x, y;
+    };
+    for (const Case& c : {Case{3, 100, 310}, Case{4, 100, 370}, Case{5, 105, 430}}) {
+        EXPECT_EQ(model.GetDiscLine(c.j).e1, (Point2D{c.x, c.y})) << c.j;
+        EXPECT_EQ(model.GetDiscLine(c.j).e2, (Point2D{c.x + 100, c.y})) << c.j;
+    }
     const PenningModel::DiscLine c1c2 = model.GetDiscLine(1);
     EXPECT_EQ(c1c2.e1, (Point2D{100, 220}));
     EXPECT_EQ(c1c2.e2, (Point2D{200, 220}));
@@ -85,6 +138,46 @@
     EXPECT_EQ(pr->q, (Point2D{150, 280}));
     EXPECT_EQ(pr->r, (Point2D{150, 250}));
     EXPECT_EQ(pr->s, (Point2D{150, 250}));
+}
+
+TEST(PenningModel, WallMidpointsAndCentresLieBetweenTheCorners)
+{
+    const PenningModel model(RectangleFilm(), 1.0, 1.0);
+    for (int n = 3; n <= 7; ++n) {
+        // The rectangles are 60 pixels apart and 100 wide; only C6 starts at x = 110.
+        const double left = n == 6 ? 110 : 100;
+        const double middle = 280 + 60 * (n - 3);
+        EXPECT_EQ(model.GetWallMidpoints(n).first, (Point2D{left, middle})) << n;
+        EXPECT_EQ(model.GetWallMidpoints(n).second, (Point2D{left + 100, middle})) << n;
+        EXPECT_EQ(model.GetVertebraCentre(n), (Point2D{left + 50, middle})) << n;
+    }
+    // C7 with unequal edges: each wall has a midpoint of its own.
+    const PenningModel uneven(AsymmetricFilm(), 1.0, 1.0);
+    EXPECT_EQ(uneven.GetWallMidpoints(7).first, (Point2D{100, 520}));
+    EXPECT_EQ(uneven.GetWallMidpoints(7).second, (Point2D{210, 530}));
+}
+
+TEST(PenningModel, ProjectionsAreTheFeetOfPerpendicularsOnTheDiscLine)
+{
+    const auto dot = [](Point2D a, Point2D b) { return a.x * b.x + a.y * b.y; };
+    for (const std::vector<POINT>& film : {RectangleFilm(), AsymmetricFilm()}) {
+        const PenningModel model(film, 0.5, 0.5);
+        for (int j = PenningModel::kFirstSegment; j <= PenningModel::kLastSegment; ++j) {
+            const PenningModel::DiscLine line = model.GetDiscLine(j);
+            const std::optional<PenningModel::Projection> pr = model.ProjectCentres(j);
+            ASSERT_TRUE(pr) << j;
+            const Point2D along = (line.e2 - line.e1).Normalized();
+            const Point2D across{-along.y, along.x};
+            EXPECT_NEAR(dot(pr->p - pr->r, along), 0.0, 1e-9) << j;
+            EXPECT_NEAR(dot(pr->q - pr->s, along), 0.0, 1e-9) << j;
+            EXPECT_NEAR(dot(pr->r - line.e1, across), 0.0, 1e-9) << j;
+            EXPECT_NEAR(dot(pr->s - line.e1, across), 0.0, 1e-9) << j;
+            if (j != 1) {
+                // Positive when the upper foot lies further towards e2 than the lower one.
+                EXPECT_NEAR(model.GetTranslation(j), 0.5 * dot(pr->r - pr->s, along), 1e-9) << j;
+            }
+        }
+    }
 }
 
 TEST(PenningModel, TheC1C2ConstructionProjectsTheMarrowAndC2EdgeCentres)
@@ -123,6 +216,7 @@
     EXPECT_FALSE(model.ProjectCentres(3));
     EXPECT_TRUE(std::isnan(model.GetTranslation(3))) << "not a translation of 0 as if measured";
     for (int j : {1, 2, 4, 5, 6}) {
+        EXPECT_TRUE(model.ProjectCentres(j)) << j;
         EXPECT_TRUE(std::isfinite(model.GetTranslation(j))) << j;
     }
     FakeImage image;
@@ -169,6 +263,13 @@
     EXPECT_EQ(strings[0].rect.x, 102.0);
     EXPECT_EQ(strings[0].rect.y, 236.0);
     EXPECT_EQ(strings[0].font->GetSize(), 8.0);
+    EXPECT_EQ(strings[0].font->GetUnit(), g::FontUnit::Pixel);
+    // Every dot is white and has its own label at that same offset.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(strings[i].rect.x - dots[i].rect.x, 2 + 2.5) << texts[i];
+        EXPECT_EQ(strings[i].rect.y - dots[i].rect.y, -4 + 2.5) << texts[i];
+        EXPECT_EQ(dots[i].brush->GetColor(), g::Colors::White) << texts[i];
+    }
     EXPECT_EQ(strings[22 + 4].rect.x, 152.0) << "McGregor's label beside the line's midpoint";
     EXPECT_EQ(strings[22 + 4].font->GetSize(), 10.0);
 
@@ -181,7 +282,14 @@
         dotted += line.pen->GetDashStyle() == g::DashStyle::Dot;
     }
     EXPECT_EQ(solid, 3u + 6u);
+    EXPECT_GE(LinesBetween(canvas, g::DashStyle::Solid, {80, 150}, {220, 150}), 1u) << "McGregor";
+    EXPECT_GE(LinesBetween(canvas, g::DashStyle::Solid, {100, 200}, {200, 200}), 1u) << "Marrow";
+    EXPECT_GE(LinesBetween(canvas, g::DashStyle::Solid, {100, 240}, {200, 240}), 1u) << "C2 edge";
     EXPECT_EQ(dashed, 6u);
+    for (int j = PenningModel::kFirstSegment; j <= PenningModel::kLastSegment; ++j) {
+        const PenningModel::DiscLine line = model.GetDiscLine(j);
+        EXPECT_EQ(LinesBetween(canvas, g::DashStyle::Dash, line.e1, line.e2), 1u) << j;
+    }
     // Two dotted lines for each of the six disc lines.
     EXPECT_EQ(dotted, 12u);
 }
@@ -198,6 +306,50 @@
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::FillEllipse).empty()) << "no dot at the image position";
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawLine).empty());
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawString).empty());
+    image.fail.imageToScreen = false;
+    model.DrawLandmarks(image, canvas);
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillEllipse).size(), 26u) << "only the conversion was missing";
+}
+
+TEST(PenningLandmarkPainter, DrawsAtTheScreenPositionInFixedSizes)
+{
+    for (double zoom : {1.0, 2.0}) {
+        FakeImage image;
+        image.SetZoom(zoom, zoom);
+        POINT a{100, 240};
+        POINT b{200, 240};
+        ASSERT_TRUE(image.ImageToScreen(a) && image.ImageToScreen(b)) << zoom;
+        g::RecordingCanvas canvas;
+        PenningLandmarkPainter painter(image, canvas);
+        painter.DrawLabelledPoint({100, 240}, "");
+        painter.DrawLabelledLine({100, 240}, {200, 240}, "", g::DashStyle::Dot);
+        const std::vector<g::DrawCall> dots = canvas.CallsOf(g::CallKind::FillEllipse);
+        ASSERT_EQ(dots.size(), 1u) << zoom;
+        EXPECT_EQ(dots[0].rect, g::RectF(a.x - 2.5, a.y - 2.5, 5.0, 5.0)) << zoom;
+        const std::vector<g::DrawCall> lines = canvas.CallsOf(g::CallKind::DrawLine);
+        ASSERT_EQ(lines.size(), 1u) << zoom;
+        EXPECT_EQ(lines[0].pen->GetWidth(), 2.0) << zoom;
+        EXPECT_EQ(LinesBetween(canvas, g::DashStyle::Dot, {double(a.x), double(a.y)}, {double(b.x), double(b.y)}), 1u)
+            << zoom;
+        EXPECT_TRUE(canvas.Texts().empty()) << "an empty label is not drawn";
+    }
+}
+
+TEST(PenningLandmarkPainter, LeavesOutPointsAndLinesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    FakeImage image;
+    g::RecordingCanvas canvas;
+    PenningLandmarkPainter painter(image, canvas);
+    for (const Point2D& bad : {Point2D{notANumber, 240}, Point2D{100, notANumber}, Point2D{-infinite, 240}}) {
+        painter.DrawLabelledPoint(bad, "lost");
+        painter.DrawLabelledLine(bad, {200, 240}, "lost", g::DashStyle::Solid);
+        painter.DrawLabelledLine({200, 240}, bad, "lost", g::DashStyle::Solid);
+    }
+    EXPECT_TRUE(canvas.Calls().empty());
+    painter.DrawLabelledPoint({100, 240}, "kept");
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(PenningModel, MadeOnlyForAFilmOfExactly28Points)
@@ -210,6 +362,11 @@
     // The temporary annotation lives until the end of this statement, so the raw pointer stays
     // valid for the call.
     EXPECT_TRUE(CreatePenningModel(IdleTestAnnotation(RectangleFilm()).get(), 1.0, 1.0));
+    // The model keeps the film's points and the spacing of each axis after the annotation is gone.
+    const auto model = CreatePenningModel(IdleTestAnnotation(RectangleFilm()).get(), 0.2, 1.0);
+    ASSERT_TRUE(model);
+    EXPECT_DOUBLE_EQ(model->GetTranslation(6), 2.0);
+    EXPECT_EQ(model->GetDiscLine(6).e1, (Point2D{105, 490}));
 }
 
 } // namespace
